The starting pause length can only be changed by a program that calls SETDELAY_, so a user whose cable needs slower signalling is stuck with the load value in other programs. Let the PINWEAVE_DELAY environment variable set it at load, in SETDELAY_ units, ignoring unusable values.

LibMain runs when the library loads and does nothing except return 1, because the module state already holds its load values. The pause length therefore starts at a fixed value and stays there until a client calls SetDelay_. Someone running a finished program that never makes that call has no way to slow the bus down, although the library supports it.

The load function is the right place for this, since it runs before any client uses an entry and needs no new export. I want the variable to take the same number as SetDelay_ and go through that function, so the documented formula, 33 * Clock - 32 iterations, remains the only one. A later SetDelay_ call still wins, because it simply sets the pause again. With the variable unset, LibMain leaves the pause alone, so existing programs see no difference.

The variable needs stricter limits than the entry. The count is 16 bits wide, so a Clock of 1986 gives 65506 iterations, but 1987 gives 65539, which wraps to 3: a user asking for a longer pause would get almost none. Zero and negative numbers wrap as well. I accept only 1 to 1986 and require the number to end the string, so "10ms" is ignored rather than read as 10. An empty string parses as 0 and falls outside the range, and strtol saturates on huge numbers, which the range check also rejects. A bad value leaves the pause at its load value without any message, and loading still succeeds.

Today PINWEAVE_DELAY=10 has no effect; afterwards the library starts with a pause of 298 iterations. A test has to set the variable before the library loads, so it probably needs a fresh process. It should pin down 10, 1986, 1987, an empty string and trailing text. Count probably has a constant initialiser, so no later initialisation should overwrite the setting, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The exported entries: thin wrappers that hand on the low 8 bits of each byte argument,
 // plus the pause setting, connection detection, the stored settings and load and release.
 #include "i2csubs.h"
+
+#include <cstdlib>
 
 #include "pcport/lpt.h"
 
@@ -46,8 +48,23 @@
   return 0;
 }
 
-// Load: the module state already holds its load values, so loading always succeeds.
+// The largest Clock whose pause still fits the 16-bit count; the next one wraps to 3.
+constexpr long kMaxClock = (0xFFFF - 1) / 33 + 1;
+
+// PINWEAVE_DELAY gives the starting pause in the units of SetDelay_, for programs that never
+// call it. Anything but a whole number from 1 to kMaxClock is ignored.
+void delay_from_environment() {
+  const char* text = std::getenv("PINWEAVE_DELAY");
+  if (!text) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kMaxClock) SetDelay_(static_cast<int16_t>(value));
+}
+
+// Load: the module state already holds its load values and only the pause may be set from
+// the environment, so loading always succeeds.
 [[gnu::constructor]] int LibMain() {
+  delay_from_environment();
   return 1;
 }
 
